The statement tests cover adding, changing and deleting a product, but nothing in them covers product barcodes. The program can look a product up by its code, add one with a code and set or clear a code, and a mistake in any of these would go unnoticed. Please cover them: codes come back as typed, a search finds only the exact code, two products cannot share one, products without a code are unrestricted, and a code with quotes and SQL in it does no harm. The quoted-value cases should also verify how many rows each statement adds.

The table of statements has rows for `master_sql::addProduct`, `changeProduct` and `deleteProduct`, and then goes straight on to the payment methods. The master data header also declares `productWithBarcode`, `addProductWithBarcode` and `setProductBarcode`, and none of them appears in the product rows. A wrong column name, a forgotten quote or a loose comparison in those builders would pass these tests, although a scanned code picks the product that gets sold.

The first difficulty is the database file itself. The barcode column came after the first release, and `database_setup.h` offers `hasBarcodeColumn` to ask for it and `addBarcodeColumn` to add it together with its unique index. I do not know whether the template already carries the column, so the tests must work in both cases. The fixture therefore gets `addBarcodes()`, which adds the column only when it is missing and then asserts that it is there.

I pass `true` as the last argument of `addBarcodeColumn`. That parameter says that a backup has just been made, so no further one is needed. Strictly there is no backup here, but the file is a throwaway copy that `reset()` can write again at any time. Backups are a separate subject, and pulling them into these cases would only add a way to fail that says nothing about the statements.

I could put the column into `reset()` and be done, but then every existing case would run on an upgraded file, and the factory shape would lose the coverage it has now. Instead, a table row says that it needs the column through a `barcodes` field that defaults to false. The existing rows stay as they are written, and the loop calls `addBarcodes()` only for the rows that ask for it.

Four rows fit the table as it stands. A search for a code that nobody has gives 0 rows, and so does a search for an empty code, which the header promises finds nothing. Adding 键盘 at 99.00 with 6901234567892 must read back as 键盘99.006901234567892 from ID 27. Setting that code on ID 25 must leave exactly one product with a code, so the check joins the ID and the code of every product whose 条码 is not empty.

Other behaviour takes more than one statement, so it gets tests of its own. Two small helpers keep these readable. `barcodes()` lists every product as ID=code, so one comparison covers both the target and its neighbours. `foundBy()` returns the IDs a code finds and also expects the reader to report success, because otherwise a failing statement would look just like a search with no hits.

The round trip matters because a code is text that happens to look like a number. If 0000123 went through an integer on its way to ID 24, it would come back as 123. The new test expects the list to read 23=,24=0000123,25=,26=, and it does the same with a common 13-digit code, a code with letters, a slash and a space, and one of 50 characters. That last one is the longest length the setup header allows, and I do not test anything longer, because the header does not say what happens then.

Exact search deserves its own table. I give 0690a to ID 24 and 0690A to ID 26. The header describes the column as compared exactly, so each spelling must find only its own product. The shortened 0690, the code without its zero, 0690% and 0690_ must find nothing. The last two would give hits if someone built this search with a LIKE pattern, as the name search does, and the present tests would not notice that.

For uniqueness I add a product with a code and then try to give the same code to a new product and to ID 23. Both statements must fail, and `lastFault()` must be `DbFault::Duplicate`, the value documented for this case. I read the fault directly after each failure, since a later successful call sets it back to None. Afterwards the list must still show only ID 27 with the code, which proves that neither refused statement left anything behind.

Products without a code are the other half of that rule. The column is unique only where it is not empty, so two products added with an empty code must both be accepted. I count the products there and do not name the new IDs, because whether a refused insert uses up an ID is not something I want to pin down. Clearing the code of ID 27 must also free it, so ID 23 can then take it.

A code also has to follow its product through ordinary changes. `changeProduct` takes only a name and a price, so a product with a code must keep that code when it is renamed. The test finds ID 25 by its code after the change and compares all the fields the reader returns. Deleting the product must release the code, and a new product that takes it is found as ID 27.

The quoted-value cases need more than two extra entries. At present they choose their checks by whether the statement text starts with "update". The branch for the other statements only requires that `fingerprint()` differs from `before`, yet its comment claims that exactly one row is added and nothing is removed. An insert that also lost a payment method would change the fingerprint too, and that comparison would accept it.

I therefore let each case state how many rows it adds, and `rowTotal()` sums the rows of the same five tables that the fingerprint counts. If there are N rows before `addProduct(evil, evil)`, there must be N + 1 afterwards. For `setProductBarcode(24, evil)` the total must stay at N. The same number now selects the branch, so the checks on untouched rows no longer depend on how a builder spells its first word, and the existing updates still go through them because their count defaults to 0.

The searches at the end of that test get `productWithBarcode(evil)` as well, which is why the file is given the column right before them. I leave the exact-text comparisons alone. The header describes what the barcode statements do and does not give their wording, so pinning a text there would be guesswork, while their effects are documented and are what a cashier depends on. What remains to be confirmed by running is that `addBarcodeColumn` works on the bare template, which its description suggests it does.

@@ -1,3 +1,4 @@
+#include "data/database_setup.h"
 #include "data/master_data.h"
 #include "data/settings_record.h"
 #include "data/template_database.h"
@@ -23,6 +24,37 @@
         ASSERT_TRUE(writeTemplateDatabase(path));
         ASSERT_TRUE(db.OpenMdbDatabase(path));
     }
+
+    // Gives the open file the barcode column, with its unique index, when the template has none.
+    // The file is a throwaway copy, so the backup that comes before a real upgrade is skipped.
+    void addBarcodes() {
+        if (!hasBarcodeColumn(db)) {
+            ASSERT_EQ(addBarcodeColumn(db, path, true), QString());
+        }
+        ASSERT_TRUE(hasBarcodeColumn(db));
+    }
+
+    // Every product in list order as "ID=code", joined by commas; nothing after the "=" when the
+    // product has no code.
+    QString barcodes() {
+        QStringList all;
+        for (const Product& p : readProducts(db, master_sql::listProducts())) {
+            all << u"%1=%2"_s.arg(p.id).arg(p.barcode);
+        }
+        return all.join(u","_s);
+    }
+
+    // The IDs of the products a barcode finds, joined by commas. The search itself must succeed,
+    // so that a failing statement is not taken for one without hits.
+    QString foundBy(const QString& code) {
+        bool ok = false;
+        QStringList ids;
+        for (const Product& p : readProducts(db, master_sql::productWithBarcode(code), &ok)) {
+            ids << QString::number(p.id);
+        }
+        EXPECT_TRUE(ok) << code.toStdString();
+        return ids.join(u","_s);
+    }
 };
 
 // Every statement text the program issues, with sample values, on a fresh template database.
@@ -34,6 +66,7 @@
         QString statement;
         QString check;  // empty: statement is a query, expected is its row count
         QString expected;
+        bool barcodes = false;  // the statement needs the barcode column
     };
     // Some expectations follow from how values compare. 'ADMIN ' finds admin, so case and trailing
     // spaces are ignored, and '10.00 ' likewise matches the stored amount. productsStartingWith
@@ -88,6 +121,15 @@
         {master_sql::changeProduct(25, u"话筒"_s, u"12.00"_s),
          u"select 名称 || 单价 from 商品名称 where ID=25"_s, u"话筒12.00"_s},
         {master_sql::deleteProduct(23), u"select count(*) from 商品名称"_s, u"3"_s},
+        // Barcodes. No factory product has one, and an empty code finds none of them.
+        {master_sql::productWithBarcode(u"6901234567892"_s), {}, u"0"_s, true},
+        {master_sql::productWithBarcode(QString()), {}, u"0"_s, true},
+        {master_sql::addProductWithBarcode(u"键盘"_s, u"99.00"_s, u"6901234567892"_s),
+         u"select 名称 || 单价 || 条码 from 商品名称 where ID=27"_s, u"键盘99.006901234567892"_s,
+         true},
+        {master_sql::setProductBarcode(25, u"6901234567892"_s),
+         u"select group_concat(ID || 条码) from 商品名称 where 条码<>''"_s, u"256901234567892"_s,
+         true},
         {master_sql::listPaymentMethods(), {}, u"6"_s},
         {master_sql::addPaymentMethod(u"赊账"_s), u"select 方式 from 付款方式 where ID=14"_s,
          u"赊账"_s},
@@ -147,6 +189,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.statement.toStdString());
         reset();
+        if (row.barcodes) {
+            addBarcodes();
+        }
         if (row.check.isEmpty()) {
             // A row with no check is a query. Its handle must be non-zero, and its row count is
             // compared as text against expected.
@@ -200,16 +245,22 @@
     const QString evil = u"O'Brien'); delete from 销售记录; --"_s;
     const struct {
         QString statement, check;
+        int added = 0;          // rows the statement adds; 0 for an update
+        bool barcodes = false;  // the statement needs the barcode column
     } cases[] = {
         {settings_sql::updateShopNameAndNote(evil, evil), u"select 店名 from 配置文件"_s},
         {settings_sql::updatePaperMargin(evil), u"select 纸张边距 from 配置文件"_s},
         {settings_sql::updatePrintOffset(evil), u"select 打印偏差 from 配置文件"_s},
         {settings_sql::updateLastUser(evil), u"select 用户登录 from 配置文件"_s},
-        {master_sql::addProduct(evil, evil), u"select 名称 from 商品名称 where ID=27"_s},
+        {master_sql::addProduct(evil, evil), u"select 名称 from 商品名称 where ID=27"_s, 1},
         {master_sql::changeProduct(24, evil, evil), u"select 单价 from 商品名称 where ID=24"_s},
-        {master_sql::addPaymentMethod(evil), u"select 方式 from 付款方式 where ID=14"_s},
+        {master_sql::addProductWithBarcode(evil, evil, evil),
+         u"select 条码 from 商品名称 where ID=27"_s, 1, true},
+        {master_sql::setProductBarcode(24, evil), u"select 条码 from 商品名称 where ID=24"_s, 0,
+         true},
+        {master_sql::addPaymentMethod(evil), u"select 方式 from 付款方式 where ID=14"_s, 1},
         {master_sql::changePaymentMethod(3, evil), u"select 方式 from 付款方式 where ID=3"_s},
-        {master_sql::addCustomer(evil, evil), u"select 电话 from 客户资料 where ID=5"_s},
+        {master_sql::addCustomer(evil, evil), u"select 电话 from 客户资料 where ID=5"_s, 1},
         {master_sql::changeCustomer(1, evil, evil), u"select 姓名 from 客户资料 where ID=1"_s},
     };
     // Builds one text from the row counts of five tables plus the product and customer names. Any
@@ -221,9 +272,20 @@
             "(select count(*) from 客户资料) || (select group_concat(名称) from 商品名称) || "
             "(select group_concat(姓名) from 客户资料)"_s);
     };
+    // The rows of the same five tables together.
+    auto rowTotal = [this] {
+        return number(
+            u"select (select count(*) from 销售记录) + (select count(*) from 销售详情) + "
+            "(select count(*) from 商品名称) + (select count(*) from 付款方式) + "
+            "(select count(*) from 客户资料)"_s);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
         reset();
+        if (c.barcodes) {
+            addBarcodes();
+        }
+        const int rowsBefore = rowTotal();
         const QString before = fingerprint();
         ASSERT_TRUE(db.ExecuteSql(c.statement));
         // The check reads back the whole value, quote included, exactly as typed.
@@ -232,7 +294,8 @@
         EXPECT_EQ(number(u"select count(*) from 配置文件"_s), 1);
         // An update must touch only its target row. The product, payment and customer rows outside
         // IDs 24, 3 and 1 keep their factory values, and the receipt number format stays "2".
-        if (c.statement.startsWith(u"update"_s)) {
+        EXPECT_EQ(rowTotal(), rowsBefore + c.added);
+        if (c.added == 0) {
             // Rows other than the target keep their values.
             EXPECT_EQ(text(u"select group_concat(名称) from 商品名称 where ID<>24"_s),
                       u"dyj-打印机,mkf-麦克风,dyx-电源线"_s);
@@ -242,17 +305,18 @@
                       u"李四,369"_s);
             EXPECT_EQ(text(u"select 全局单号格式 from 配置文件"_s), u"2"_s);
         } else {
-            EXPECT_NE(fingerprint(), before);  // exactly one row added, nothing removed
+            EXPECT_NE(fingerprint(), before);  // the added row shows; rowTotal() counted it
         }
     }
     // Searches with the value find nothing and remove nothing.
     reset();
+    addBarcodes();
     // Each search must still open a record set, with a non-zero handle, and that set must be
     // empty: no factory row contains the value.
     for (const QString& search :
          {master_sql::productsStartingWith(evil), master_sql::customersNameContaining(evil),
           master_sql::customersPhoneContaining(evil), master_sql::customersNamed(evil),
-          master_sql::customersWithPhone(evil)}) {
+          master_sql::customersWithPhone(evil), master_sql::productWithBarcode(evil)}) {
         const int h = db.OpenTable(search);
         EXPECT_NE(h, 0) << search.toStdString();
         EXPECT_TRUE(db.IsEOF(h));
@@ -263,6 +327,89 @@
     EXPECT_FALSE(db.ExecuteSql(settings_sql::updateLogoOffset(evil)));
     // The refused update leaves the logo offset at its factory value of 0.
     EXPECT_EQ(number(u"select logo偏差 from 配置文件"_s), 0);
+}
+
+// A barcode is text: leading zeros, letters and its full length come back as typed, and only the
+// product it was set on gets it.
+TEST_F(Statements, BarcodeComesBackAsTyped) {
+    // The factory products read as having no code, even from a file without the column.
+    for (const Product& p : readProducts(db, master_sql::listProducts())) {
+        EXPECT_TRUE(p.barcode.isEmpty()) << p.id;
+    }
+    ASSERT_NO_FATAL_FAILURE(addBarcodes());
+    EXPECT_EQ(barcodes(), u"23=,24=,25=,26="_s);
+    // The last one has the 50 characters the column is meant to hold.
+    for (const QString& code :
+         {u"6901234567892"_s, u"0000123"_s, u"AB-12/3 x"_s, QString(50, QLatin1Char('9'))}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(db.ExecuteSql(master_sql::setProductBarcode(24, code)));
+        EXPECT_EQ(barcodes(), u"23=,24=%1,25=,26="_s.arg(code));
+        EXPECT_EQ(foundBy(code), u"24"_s);
+    }
+}
+
+// Unlike names, barcodes are told apart by case, and "%" and "_" are no wildcards in them.
+TEST_F(Statements, BarcodeSearchIsExact) {
+    ASSERT_NO_FATAL_FAILURE(addBarcodes());
+    ASSERT_TRUE(db.ExecuteSql(master_sql::setProductBarcode(24, u"0690a"_s)));
+    ASSERT_TRUE(db.ExecuteSql(master_sql::setProductBarcode(26, u"0690A"_s)));
+    const struct {
+        QString typed, ids;
+    } cases[] = {
+        {u"0690a"_s, u"24"_s}, {u"0690A"_s, u"26"_s}, {u"0690"_s, {}}, {u"690a"_s, {}},
+        {u"0690%"_s, {}},      {u"0690_"_s, {}},      {QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(foundBy(c.typed), c.ids);
+    }
+}
+
+// Two products never share a code, while any number of them may have none.
+TEST_F(Statements, BarcodeBelongsToOneProduct) {
+    ASSERT_NO_FATAL_FAILURE(addBarcodes());
+    const QString code = u"6901234567892"_s;
+    ASSERT_TRUE(db.ExecuteSql(master_sql::addProductWithBarcode(u"键盘"_s, u"99.00"_s, code)));
+    // Neither a new product nor an existing one can take the code, and the refusal says why.
+    EXPECT_FALSE(db.ExecuteSql(master_sql::addProductWithBarcode(u"鼠标"_s, u"35.00"_s, code)));
+    EXPECT_EQ(db.lastFault(), DbFault::Duplicate);
+    EXPECT_FALSE(db.ExecuteSql(master_sql::setProductBarcode(23, code)));
+    EXPECT_EQ(db.lastFault(), DbFault::Duplicate);
+    EXPECT_EQ(barcodes(), u"23=,24=,25=,26=,27=6901234567892"_s);
+    // Its own product may be given the code once more.
+    EXPECT_TRUE(db.ExecuteSql(master_sql::setProductBarcode(27, code)));
+
+    EXPECT_TRUE(
+        db.ExecuteSql(master_sql::addProductWithBarcode(u"鼠标"_s, u"35.00"_s, QString())));
+    EXPECT_TRUE(
+        db.ExecuteSql(master_sql::addProductWithBarcode(u"耳机"_s, u"58.00"_s, QString())));
+    EXPECT_EQ(number(u"select count(*) from 商品名称"_s), 7);
+
+    // A cleared code is free for another product.
+    EXPECT_TRUE(db.ExecuteSql(master_sql::setProductBarcode(27, QString())));
+    EXPECT_EQ(foundBy(code), QString());
+    EXPECT_TRUE(db.ExecuteSql(master_sql::setProductBarcode(23, code)));
+    EXPECT_EQ(foundBy(code), u"23"_s);
+}
+
+// A new name and price leave the code in place; deleting the product releases it.
+TEST_F(Statements, BarcodeFollowsItsProduct) {
+    ASSERT_NO_FATAL_FAILURE(addBarcodes());
+    const QString code = u"6901234567892"_s;
+    ASSERT_TRUE(db.ExecuteSql(master_sql::setProductBarcode(25, code)));
+    ASSERT_TRUE(db.ExecuteSql(master_sql::changeProduct(25, u"话筒"_s, u"12.00"_s)));
+    const auto hits = readProducts(db, master_sql::productWithBarcode(code));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, 25);
+    EXPECT_EQ(hits[0].name, u"话筒"_s);
+    EXPECT_EQ(hits[0].unitPrice, u"12.00"_s);
+    EXPECT_EQ(hits[0].barcode, code);
+
+    ASSERT_TRUE(db.ExecuteSql(master_sql::deleteProduct(25)));
+    EXPECT_EQ(foundBy(code), QString());
+    ASSERT_TRUE(db.ExecuteSql(master_sql::addProductWithBarcode(u"键盘"_s, u"99.00"_s, code)));
+    EXPECT_EQ(foundBy(code), u"27"_s);
+    EXPECT_EQ(db.openRecordSetCount(), 0);
 }
 
 TEST_F(Statements, SettingsAndMasterReaders) {
